A dock lights up to wait as soon as one of its dockable nodes is picked up, but it only notices the release when the node was carried on Channel0. A node that is grabbed on one of the other holding channels and let go away from the dock leaves the dock in its waiting highlight, as if something were still being carried. The waiting highlight should clear after a release on any of the five holding channels. If the same node is still held through another channel, the dock should keep its highlight until that hold ends too.

When a dockable node is grabbed, OnDockableNodeGrabStart sets the dock to WaitingMode, which is 5, and then looks up one action on the node, the one on TriggerChannel::Channel0. Only that action's EndActionDelegate gets OnEndGrabWithoutAttachment, the handler that puts the highlight back to 0. HoldingChannels, however, lists Channel0 to Channel4 as channels whose held nodes can arm a dock. The waiting state is therefore entered for a grab on any channel but left only through Channel0.

Take a node whose only action is on Channel2. On the grab the dock goes to 5, GetInteractionComponent(TriggerChannel::Channel0) gives null, and nothing is bound. When the node is released away from the dock, no handler of this kind runs and the highlight stays at 5. With the new code the action on Channel2 gets the handler, so its release sets the highlight to 0 and takes the binding off again.

A node with actions on both Channel0 and Channel2 has a further problem. If it is carried on Channel2, the present code binds the Channel0 action, which does not end with that grab. The dock stays at 5 and the binding stays behind, so the next OnDockableNodeGrabStart adds it a second time. The existing comment says that the engine does not accept this. Once the handler sits on every holding channel and a release clears it from all of them, nothing is left over for the next grab.

The most direct alternative is to bind only the action on the channel that did the grabbing. OnDockableNodeGrabStart receives only the node, though, and QuarelDockingManager passes nothing else along. I could ask the pawn through GetHeldDockableAction, but whether the pawn has already recorded the grab at that moment depends on the order inside the grab action, which I would have to check. Walking HoldingChannels needs neither a new parameter nor that ordering, and it uses the same list that arming uses.

Listening on every channel has a price: an action that has nothing to do with the carry may end while the node is still in the hand. Suppose the node is held on Channel0 and its Channel2 action finishes. Without a guard, the handler would set the highlight to 0 and unbind itself in the middle of the carry. So OnEndGrabWithoutAttachment first asks GetHeldDockableAction for each channel, and returns if an action other than sender still holds the same node. The highlight then stays as it is, whether 5 or 55, and the bindings remain for the real release.

Excluding sender from that check matters. The pawn may still list the node under the channel that is just ending when the delegate fires, and that entry must not count as another hold. With the comparison against sender, the result is the same whether the pawn clears its record before or after the broadcast. The guard also changes one Channel0 case on purpose: if Channel0 lets go while Channel1 still holds the node, the dock now keeps waiting instead of dropping to 0. A null sender still leads to HighlightDock(0), as it does today.

Two channels taking the same node also mean that OnDockableNodeGrabStart can run twice before any release. I use AddUniqueDynamic there, which compares object and function name, so the second call leaves a single binding on each action. RemoveDynamic is harmless on an action that has no such binding, so the release can go through all the channels without keeping a record of which ones were bound. No new member is needed, and the class declaration stays as it is.

A test should grab a node that has only a Channel2 action, end that action and expect mode 0, then repeat the cycle to show that the dock waits and clears again. A second test should hold a node on Channel0, end its Channel2 action and expect mode 5, then end the Channel0 action and expect 0. The plain Channel0 grab and release should still go from 5 to 0. A release while the dock is armed probably still finishes at 0 through OnEndGrabWithAttachment, and is worth checking on a channel other than Channel0 as well.

@@ -2,9 +2,10 @@
  * Turns its owning node into a dock that pulls a held node into a stored pose when it is released
  * there. Start of play resolves the target ids to nodes, registers them with the docking manager
  * and listens to the collision boxes of the dock's subtree. The dock shows mode 5 while a dockable
- * node is held, 55 while it is armed by an overlap, and 0 after the release. Arming binds a second
- * release handler, which places and attaches the node. bIsArmed and bIsAttaching keep that handler
- * from being bound twice or during its own work.
+ * node is held, 55 while it is armed by an overlap, and 0 after the release. The grab may be on any
+ * of the holding channels, so the handler that clears the highlight listens on all of them. Arming
+ * binds a second release handler, which places and attaches the node. bIsArmed and bIsAttaching
+ * keep that second handler from being bound twice or during its own work.
  */
 #include "QuarelActionDockComponent.h"
 
@@ -31,7 +32,7 @@
 {
 constexpr int32 WaitingMode = 5;
 constexpr int32 ArmedMode = 55;
-// The channels whose held nodes can arm a dock.
+// The channels whose held nodes can arm a dock, and on which a dock waits for the release.
 constexpr TriggerChannel HoldingChannels[] = {
 	TriggerChannel::Channel0, TriggerChannel::Channel1, TriggerChannel::Channel2, TriggerChannel::Channel3, TriggerChannel::Channel4};
 }
@@ -98,12 +99,16 @@
 void UQuarelActionDockComponent::OnDockableNodeGrabStart(AQuarelTransformNode* Node)
 {
 	HighlightDock(WaitingMode);
-	if (UQuarelActionComponent* Grab = Node ? Node->GetInteractionComponent(TriggerChannel::Channel0) : nullptr)
-	{
-		// Bound to the Channel0 action, the same one OnEndGrabWithoutAttachment unbinds from. That
-		// pairing matters because the engine does not accept adding a binding that is already
-		// present.
-		Grab->EndActionDelegate.AddDynamic(this, &UQuarelActionDockComponent::OnEndGrabWithoutAttachment);
+	if (!Node) return;
+	for (TriggerChannel Channel : HoldingChannels)
+	{
+		UQuarelActionComponent* Action = Node->GetInteractionComponent(Channel);
+		if (!Action) continue;
+		// The call does not tell which channel took the node, so the release is awaited on each
+		// of them; OnEndGrabWithoutAttachment unbinds from the same ones. A second channel can
+		// grab a node that is already held, and the engine does not accept adding a binding that
+		// is already present, hence the unique form.
+		Action->EndActionDelegate.AddUniqueDynamic(this, &UQuarelActionDockComponent::OnEndGrabWithoutAttachment);
 	}
 }
 
@@ -156,13 +161,24 @@
 
 void UQuarelActionDockComponent::OnEndGrabWithoutAttachment(UQuarelActionComponent* sender)
 {
+	AQuarelTransformNode* Node = sender ? Cast<AQuarelTransformNode>(sender->GetOwner()) : nullptr;
+	for (TriggerChannel Channel : HoldingChannels)
+	{
+		// Another action of the node can end while the node is still carried. The dock then keeps
+		// its highlight and its bindings for the release that is still to come. The sender itself
+		// does not count, as the pawn may still list the node under the channel that is ending.
+		UQuarelActionComponent* Held = GetHeldDockableAction(Channel);
+		if (Held && Held != sender && Held->GetOwner() == Node) return;
+	}
 	HighlightDock(0);
-	AQuarelTransformNode* Node = sender ? Cast<AQuarelTransformNode>(sender->GetOwner()) : nullptr;
-	if (UQuarelActionComponent* Grab = Node ? Node->GetInteractionComponent(TriggerChannel::Channel0) : nullptr)
-	{
-		// The handler serves one grab; unbinding it lets the next OnDockableNodeGrabStart bind it
+	if (!Node) return;
+	for (TriggerChannel Channel : HoldingChannels)
+	{
+		UQuarelActionComponent* Action = Node->GetInteractionComponent(Channel);
+		if (!Action) continue;
+		// The handler serves one carry of the node; the next OnDockableNodeGrabStart binds it
 		// again.
-		Grab->EndActionDelegate.RemoveDynamic(this, &UQuarelActionDockComponent::OnEndGrabWithoutAttachment);
+		Action->EndActionDelegate.RemoveDynamic(this, &UQuarelActionDockComponent::OnEndGrabWithoutAttachment);
 	}
 }
 
